When a run looks for a few named items only, the PNG reader still treats the camera block as if everything were wanted. An eXIf chunk is read whole, up to the 4 MiB limit, and a raw profile's hex is decoded as far as the full dump's walk reaches. A search should fetch and decode only about as much of the block as its items need, so that a large maker note or preview costs it little. The items must read as they do today, and a dump must get the same block as now.

A source carries `items`, the list of items that a run searches for, and it is null when the run dumps the whole block. Its contract says that a reader may read past the head only as far as those items reach. The PNG reader does not use this. `readexifchunk` resizes `block.storage` to the full chunk length and reads that length in one `readat`. `checkreach`, which decides when enough of a raw profile's hex is decoded, asks `exifreach`, which answers for the dump's walk. A search for one date therefore pays for every value in the block.

The scanner already has the right question to ask. `exifitemsreach` takes the same arguments as `exifreach` plus the item list, and null items stand for the dump's walk. Passing `src.items` through therefore covers both kinds of run with one call: a dump gets the answer that `exifreach` gives today, and a search gets a smaller one whenever its items are found early.

Both forms of the block need the same decision. The data may begin with the Exif header, in which case the reach counts from six bytes further on, or it may be bare TIFF data, which needs the header put in front before the scanner can look at it. `checkreach` holds that logic now. I move it into a small function, `datareach`, which the chunk reader and the profile decoder both call. It returns 0 for data that is neither form, so both callers stop, as the decoder does already.

For the raw profile, the constructor takes the items and `checkreach` compares the new reach with `got`. The rest of the rule stays: stop when the reach is within what is held, otherwise go on to the larger of the reach and twice what is held. Take a profile of 200,000 bytes in which the wanted date lies in the first 1024 bytes and a maker note ends at 40,000. At present the first look at 1024 bytes makes the decoder go on to 40,000. With the items passed in, a search stops at 1024, while a dump still goes on to 40,000.

For the eXIf chunk, a search needs a loop: read a first part, ask how far the items reach, and read further if they point past it. I choose 64 KiB for the first read, because an APP1 segment cannot hold more than that and most camera blocks are probably made to fit one. Such a chunk is still read in one piece, with no extra system call. A smaller first read, such as the decoder's 1024 bytes, would save little on ordinary files and would often cost a second read.

Consider a chunk of 3,000,000 bytes. Today any run reads all 3,000,000. In the new loop, a search whose items lie within the first 65,536 bytes reads just those. If a value ends at 70,000, the next target is the larger of 70,000 and 131,072, so one more read of 65,536 bytes brings the total to 131,072. If a value ends at 2,000,000, the second read goes straight there. Because the target at least doubles each time and is capped at the chunk length, a chain of directories that each point a little further cannot cause a long run of small reads.

A dump sets the first target to the full length, so it makes the same single read as before and never asks for the reach. I keep the loop as a do-while so that a chunk of length 0 still goes through `readat` and then fails in `takeexif`, with the existing fault about a missing TIFF header. A long chunk that is not EXIF at all gets a reach of 0 after the first part and ends in that same fault. The limit on the chunk length is still checked before anything is read.

Some effects are visible to a caller. In a search, `block.size` can be smaller than the chunk or profile, since `takeexif` receives the number of bytes held. A read error in an eXIf chunk beyond what a search reads of it, or a bad hex digit beyond what it decodes, no longer stops the search. For a profile this is the existing rule with a nearer boundary, since its decoder already leaves the data past the reach unchecked. Only the run's own items may be looked up in a block cut this way, which is what the contract of `items` allows.

The comment at the top says that the data of the chunk holding the block is read whole. That would be false for a search of an eXIf chunk, so it has to change. Text chunks are still read whole before they are decoded, and only the decoding gets shorter.

Tests should pin down a chunk well above 64 KiB with a date near its start: with items set, the date reads the same and the block is shorter than the chunk, and with null items the block has the full length. A second case should place the searched value beyond the first 64 KiB and check that it is found whole. For a raw profile, a bad digit placed past what the search decodes but within the dump's reach should give found for the search and corrupt for the dump.

@@ -5,7 +5,8 @@
 // Go's image/png does: a chunk's length and type, the length checked
 // against what the file has left, then one switch on the type.  Chunk
 // headers past the head are read through a window of many chunks at once;
-// the data of the chunk that holds the block is read whole.
+// the data of the chunk that holds the block is read whole, except that a
+// search for a few items reads an eXIf chunk only as far as they need.
 #include "pngread.hpp"
 
 #include "bytes.hpp"
@@ -105,16 +106,45 @@
     return p;
 }
 
-// The eXIf chunk: TIFF data, read in one piece after the six bytes that the
-// block's header takes.
+// How far into a block's `length` bytes of data the searches for `items`
+// reach (the dump's walk where that is null), judged by the first `got` of
+// them, which stand at storage[6].  No more than `got` where those hold all
+// that is wanted, or are no EXIF data at all.
+uint64_t datareach(camerablock &block, const char *const *items, uint64_t got, uint64_t length)
+{
+    const unsigned char *data = block.storage.data() + 6;
+    if (isexifheader(data, got))
+        return exifitemsreach(items, data, static_cast<int>(got), length - 6) + 6;
+    if (istiffheader(data, got))
+        return exifitemsreach(items, exifview(block), static_cast<int>(got + 6), length);
+    return 0;
+}
+
+// A search's first read of an eXIf chunk: a block that would fit in an APP1
+// segment is still read in one piece.
+constexpr uint64_t firstexifread = uint64_t{64} << 10;
+
+// The eXIf chunk: TIFF data, read after the six bytes that the block's
+// header takes.  A dump reads it in one piece; a search reads on only while
+// its items reach past what is held, at least doubling that each time.
 blockstatus readexifchunk(const source &src, uint64_t at, uint32_t length, camerablock &block)
 {
     if (length > maxblock - 6)
         return corrupt(block, "Exif chunk above 4 MiB");
-    block.storage.resize(6 + size_t{length});
-    if (!readat(src, at, block.storage.data() + 6, length))
-        return blockstatus::unreadable;
-    if (!takeexif(block, length))
+    uint64_t got = 0;
+    uint64_t want = src.items == nullptr ? length : std::min<uint64_t>(length, firstexifread);
+    do {
+        block.storage.resize(6 + want);
+        if (!readat(src, at + got, block.storage.data() + 6 + got, want - got))
+            return blockstatus::unreadable;
+        got = want;
+        if (got < length) {
+            uint64_t reach = datareach(block, src.items, got, length);
+            if (reach > got)
+                want = std::min<uint64_t>(length, std::max(reach, 2 * got));
+        }
+    } while (want > got);
+    if (!takeexif(block, got))
         return corrupt(block, "Exif chunk without a TIFF header");
     return blockstatus::found;
 }
@@ -126,7 +156,8 @@
 // block.storage at offset 6, where the block's header can go before it.
 class rawprofile {
 public:
-    explicit rawprofile(camerablock &b) : block(b) {}
+    // `wanted` is the source's items: null for a dump.
+    rawprofile(camerablock &b, const char *const *wanted) : block(b), items(wanted) {}
 
     // Takes the next n bytes of text.  False once no more text is wanted:
     // the data is complete, holds all that the EXIF walk reaches, or a
@@ -299,14 +330,11 @@
     // neither decoded nor checked.
     static constexpr uint64_t firstcheck = 1024;
 
+    // The walk is that of the searches for `items`, or the dump's where
+    // that is null.
     void checkreach()
     {
-        const unsigned char *data = block.storage.data() + 6;
-        uint64_t want = 0;
-        if (isexifheader(data, got))
-            want = exifreach(data, static_cast<int>(got), length - 6) + 6;
-        else if (istiffheader(data, got))
-            want = exifreach(exifview(block), static_cast<int>(got + 6), length);
+        uint64_t want = datareach(block, items, got, length);
         if (want <= got) {
             length = got; // all that is wanted, or no EXIF data at all
             state = done;
@@ -316,6 +344,7 @@
     }
 
     camerablock &block;
+    const char *const *items;
     phase state = beforename;
     uint64_t length = 0;
     uint64_t got = 0;
@@ -413,7 +442,7 @@
     if (n > 0 && !readat(src, at + profilekeyword, p, n))
         return blockstatus::unreadable;
 
-    rawprofile profile(block);
+    rawprofile profile(block, src.items);
     blockstatus status = blockstatus::found;
     if (type == fourcc("tEXt")) {
         profile.take(p, n);
